The periodic heal tests only use a skill that stays at the level it was created with, so nothing checks what a level-up does while a cooldown is running. Please cover that case: the time already waited must count, the next heal must use the new amount, and the new cooldown must apply from then on. Otherwise a level-up that restarts the wait or keeps old values could go unnoticed.

The fixture's SetUp builds a single ActiveSkillStats with Cooldown 2 and HealAmount 7.9, and the heal tests never give a PeriodicHeal any other values after construction. In the program, a level-up goes through SetLevel, whose contract is that the new values are copied into the skill's shared stats object while its identity and cooldown state stay. For a skill that heals on a timer, that contract is what the player notices, and no check here pins it down.

A level-up test needs a second and a third set of stats. Writing the two index assignments out each time would hide the numbers that matter, so I want a small static fixture helper, MakeStats, that takes the cooldown and the heal amount. SetUp can use it too, with the same 2 and 7.9, which keeps one way of building these stats. The alternative is to write new values straight through the stats pointer, but that bypasses SetLevel and would prove nothing about Level or about the copy.

I use an enemy as the owner because CooldownMultiplier is then at its default of 1, so the cooldowns can be read directly from the stats. The grunt has 50 hit points, and 40 damage leaves 10, which leaves room for two heals of 12 without reaching the maximum. The chosen times are exact in binary floating point, so landing exactly on the end of a cooldown is safe.

With the present stats, a skill updated by 1.5 s has 0.5 s left and would then restore 7 points, taking the enemy from 10 to 17. In the new test, SetLevel(1, MakeStats(4, 12.6f)) arrives at that moment. The reported cooldown becomes 4 and the remaining time is still 0.5. An update of 0.5 s then heals 12, which gives 22 hit points, and the full 4 s wait begins. After another 3.5 s the enemy is still at 22, and 0.5 s later it is at 34. The queued amounts are therefore 12 and 12. A skill that restarted its wait on a level-up would fail at the remaining time, and one that kept the old amount would fail at 22.

The opposite case is a level that shortens the cooldown below the time left. Right after the second heal 4 s remain, and a level with a 1 s cooldown must report 1 s remaining, because GetCooldownInfo clamps to the cooldown. I check only the reported value there, since the interface does not promise that the stored timer itself is shortened. I also check that the stats object passed at construction holds 12.6 after the first level-up, because that sharing is part of the SetLevel contract.

@@ -16,9 +16,14 @@
         MakeEnemyTemplate("Grunt", gruntId).MaxHp = 50;
         player = &MakePlayer();
         Step();
-        stats = std::make_shared<ActiveSkillStats>();
-        (*stats)[ActiveSkillStatType::Cooldown] = 2;
-        (*stats)[ActiveSkillStatType::HealAmount] = 7.9f;
+        stats = std::make_shared<ActiveSkillStats>(MakeStats(2, 7.9f));
+    }
+    /// The stats of one level of a healing skill.
+    static ActiveSkillStats MakeStats(float cooldown, float healAmount) {
+        ActiveSkillStats s;
+        s[ActiveSkillStatType::Cooldown] = cooldown;
+        s[ActiveSkillStatType::HealAmount] = healAmount;
+        return s;
     }
     /// Amounts of the queued health changes.
     std::vector<float> HpAmounts() const {
@@ -80,6 +85,34 @@
     EXPECT_EQ(enemy.HpComponent()->Hp(), 40);
 }
 
+TEST_F(HealTest, ALevelUpOfThePeriodicHealKeepsTheTimeLeftAndHealsByTheNewStats) {
+    EnemyScript& enemy = Spawn(gruntId, glm::vec3(0, 0, 30), nullptr);
+    enemy.ApplyDamage(40);
+    PeriodicHeal heal(world.get(), &enemy, stats, 0, handler);
+    heal.Update(1.5f);
+    heal.SetLevel(1, MakeStats(4, 12.6f));
+    EXPECT_EQ(heal.Level(), 1);
+    EXPECT_FLOAT_EQ((*stats)[ActiveSkillStatType::HealAmount], 12.6f);  // the shared object
+    float cooldown = 0, remaining = 0;
+    heal.GetCooldownInfo(cooldown, remaining);
+    EXPECT_FLOAT_EQ(cooldown, 4.0f);
+    EXPECT_FLOAT_EQ(remaining, 0.5f);  // the 1.5 s already waited still count
+
+    heal.Update(0.5f);
+    EXPECT_EQ(enemy.HpComponent()->Hp(), 22);  // 12.6 truncated
+    heal.Update(3.5f);
+    EXPECT_EQ(enemy.HpComponent()->Hp(), 22);  // the new cooldown is 4 s
+    heal.Update(0.5f);
+    EXPECT_EQ(enemy.HpComponent()->Hp(), 34);
+    EXPECT_EQ(HpAmounts(), (std::vector<float>{12.0f, 12.0f}));
+
+    // A level with a shorter cooldown never shows more time left than that cooldown.
+    heal.SetLevel(2, MakeStats(1, 12.6f));
+    heal.GetCooldownInfo(cooldown, remaining);
+    EXPECT_FLOAT_EQ(cooldown, 1.0f);
+    EXPECT_FLOAT_EQ(remaining, 1.0f);
+}
+
 TEST_F(HealTest, HealEffectHealsEveryTargetByTheTruncatedAmount) {
     EnemyScript& a = Spawn(gruntId, glm::vec3(0, 0, 30), nullptr);
     EnemyScript& b = Spawn(gruntId, glm::vec3(0, 0, -30), nullptr);
